The location frame benchmark gives the input pass one CPU figure, averaged over a sweep in which the pointer arrives on an object, presses, holds, releases, stays and then moves to the gap. A costly press or release disappears in that average. The benchmark should also report the CPU time of each of these phases, and how often an object was hovered in it, with the present figures unchanged.

The summary line prints `inputUs` as "input pass alone", next to `hovered` out of `step` input passes. It is one mean over unlike kinds of work. `Grid::sweep` spends six passes on each cell: the button goes down on the second and up on the fourth, and on the sixth the pointer stands off the centre. Passes with a button event probably take other paths through the location than plain hover passes, and the mean cannot show that. Suppose a press costs 12 us and the other five phases cost 3 us each: the present line reports 4.5 us, and nothing says which phase to look at. The hover total has the same weakness, because it does not say in which phase the misses fall.

I keep that line as it is and add a small table under it, with one row for each phase. In the same example the rows read about 3, 12, 3, 3, 3 and 3 us, plus the cost of reading the clock. The phase comes from `step % kPhases`, which is the same remainder `Grid::sweep` uses, so the rows stay matched to the sweep wherever the earlier passes stopped. A `step` of 601, for instance, leaves remainder 1 and is booked under "press". I take the reference to the row before calling `inputPass`, because that call should advance `step`; looking the row up afterwards would book the time one phase late.

For the timing I use `benchscene::cpuUsPerCall` with a count of 1. It measures process CPU time, so the unit and the clock match the average above the table. The alternative is a new sweep that repeats a single phase many times, which would keep the clock out of the figure. However, a press without its release is not what the location meets in play, so the numbers would describe an artificial state. The price of my choice is that each pass includes some clock overhead. It falls on all six rows alike, so the rows compare well with each other but sit slightly above the plain average, and the comment says so.

The loop runs `visits * kPhases` passes, where `visits` is three sweeps of the 300 cells. That makes 5400 passes, and any run of consecutive steps of that length gives each phase exactly 900 samples, so one divisor serves all rows. The loop comes after the summary line is printed and after `times` and `first` have been taken, so the extra passes enter neither the printed `hovered` and `step` nor the frame medians.

There is no pass or fail outcome to pin down, but the hover column is a useful check when reading the output. The "arrive" row should show nearly all visits hovered. The "gap" row should show few or none, provided the offset given to the sweep really clears the 40-unit quads. If it does not, either the sweep or the hover test has drifted, and the timing in that row does not mean what its label says.

@@ -4,7 +4,8 @@
 // test of every clickable object), the scene update with the location's own steps, and the draw
 // through the scene, beside the same 300 quads drawn by a bare OpenGL program (one draw per quad,
 // and all in one draw). Prints medians of ms per frame and the ratios; goal: within 1.5x the bare draw.
-// Also the worst of the first frames that show the room (drawn first of all), against the steady frame.
+// Also the worst of the first frames that show the room (drawn first of all), against the steady frame,
+// and the input pass told apart by the phases of the pointer's visit to an object.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
 // 20 columns of 15 rows, 50 apart, the first centre at (42, 40).
 constexpr benchscene::Grid kGrid{20, 15, 42.0f, 50.0f, 40.0f, 50.0f};
 constexpr float kSize = 40.0f;
+
+// The input passes of one visit to an object, in the order the grid's sweep makes them.
+constexpr int kPhases = 6;
+constexpr const char* kPhaseNames[kPhases] = {"arrive", "press", "hold", "release", "stay", "gap"};
+constexpr int kPhaseSweeps = 3;  // sweeps over the whole grid that are timed phase by phase
+
+// One phase over all visits: the CPU time of its input passes, and how many left an object hovered.
+struct PhaseCost {
+    double us = 0.0;
+    int hovered = 0;
+};
 
 // The location's description: 300 "geometry" nodes drawn by the one quad of the bench scene.
 SceneNodeDesc locationDescription() {
@@ -101,6 +113,21 @@
     baregl::printRenderer();
     std::printf("location: %d clickable objects, hovered in %d of %d input passes; input pass alone: %.2f us (CPU)\n",
                 clickable, hovered, step, inputUs);
+
+    // The input pass by phase. Each pass is timed on its own, so every figure also holds a reading
+    // of the clock: compare the phases with each other rather than with the average above.
+    PhaseCost phases[kPhases];
+    const int visits = kPhaseSweeps * kGrid.cells();
+    for (int i = 0; i < visits * kPhases; ++i) {
+        PhaseCost& cost = phases[step % kPhases];  // chosen first: the pass moves step on
+        const int hoveredBefore = hovered;
+        cost.us += benchscene::cpuUsPerCall(inputPass, 1);
+        cost.hovered += hovered - hoveredBefore;
+    }
+    std::printf("%-34s %12s %15s\n", "input pass by phase of a visit", "CPU us", "hovered");
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("%-34s %12.2f %7d of %4d\n", kPhaseNames[p], phases[p].us / visits, phases[p].hovered, visits);
+
     benchscene::printComparison(lit, times);
     baregl::printFirstFrames("the room", first, times.engine.wall.median());
 
